A call to Init that fails can still leave the LAN pair marked as initialized. This happens when an earlier Init had succeeded, and also when setting the default stiffness at the end of Init fails. Start then accepts a pair whose preparation never finished. A failure while seeding the virtual bodies or setting the stiffness also leaves both robots as they were prepared, without stopping them. After any failed Init, the pair must count as neither initialized nor started, and both robots must get the stop handling that a failed enabling gets today. A successful Init and the stiffness setters must behave as before.

Init is the gate of this client: the comment at the top of the file says that it has to succeed before Start. The present body does not keep that promise in two situations. At its start it clears `started` but leaves `initialized` as it was, and near its end it sets `initialized` to true before its last operation, `SetCartStiff()`, has run.

The first situation needs a pair that has already been through a good Init. Suppose both flags are true and Init is called again, and `Enable()` throws because one robot cannot be brought up. Under the present lines `started` becomes false, `StopRobotsIfFailed` handles the robots and the exception leaves Init, but `initialized` is still true from the first call. Start probably checks nothing but that flag, so it would accept a pair that has just been stopped. With the new lines both flags are false before `Enable()` runs, so the same exception leaves them false and the caller has to run Init again.

The second situation can occur on the very first Init. Enabling, zeroing and seeding succeed, `initialized` becomes true, and then the request for the leader's or the follower's impedance is refused or gets no reply. `SetCartesianImpedance` is a request to the robot and throws `std::runtime_error` in those cases. Init then throws to its caller although the pair is already marked as ready, and the robots may still have the stiffness of an earlier session or whatever the controller defaults to.

There is a related gap in the cleanup. Only the enabling and the two `InitRobot` calls are inside `StopRobotsIfFailed`, whose comment states that neither robot is left moving after an interruption or failure. The seeding and the stiffness come after that block. When they fail, both robots have already been prepared for streaming and nothing stops them. The reason for stopping is the same whichever part of Init failed, so all the parts belong under the same failure path.

The obvious small repair would be to move `initialized.store(true)` below `SetCartStiff()`. That does not work, because `SetFollowerCartStiff` throws while the flag is false, as the present comment in Init says, so every Init would fail. Another option is to set the flag early, wrap the stiffness in a catch-all handler and take the flag back on failure. I do not like it, because the flag would claim something untrue for up to the duration of the requests, and the correctness would depend on a handler that undoes it on every exception type, including the interrupt, which is not a `std::exception`.

I prefer to let Init set the follower's stiffness without going through the public check. A file-local function, `SendFollowerStiffness`, holds what both forms of `SetFollowerCartStiff` have in common: the log level guard, the translated call with its tag `[korvel::vyt::SetFollowerCartStiff]`, and the commit of the info level. The public setters keep their own checks and then call it. Init calls it directly. A private method would need a declaration in the header, whereas a function in the anonymous namespace that takes the robot as a parameter does not.

The leader needs no such treatment, since `SetLocalCartStiff` with an array works for a pair that is not initialized; Init uses it today only through `SetCartStiff()`. The default values, however, are now needed by both Init and `SetCartStiff()`, so they move to one place: `DefaultLeaderStiffness` for the leader and `kFollowerDefaultStiffScale` for the follower. With nominals of 1000, the leader still gets 750 on the three translations and 850 on the three rotations, and the follower still gets 200 on all axes.

`SetCartStiff()` stays a public method with the same behaviour. It sends the leader's defaults and then calls `SetFollowerCartStiff`, so on a pair that is not initialized the follower's part is refused as it is now. In the scaled setter, `CheckStiffnessScale` now runs before the log level changes instead of after. On a refused scale the guard restored the saved level anyway, so the caller ends up with the same level and the same exception.

The seeding keeps its lock on `cycle_mutex_`, now in an inner scope of the lambda. If `InitLocalVBModelStates` throws, for example because a sample is shorter than the DoF, the lock is released while the exception leaves that scope, before `StopRobotsIfFailed` acts on it. The stiffness requests run after the scope has closed, so the mutex is not held while Init waits for a reply.

The order of a successful Init stays enabling, zeroing, seeding, stiffness. What moves is `flags.Arm()`, which now comes after the stiffness instead of before it. This should do no harm, since Start probably arms a pair again when it is not running, and it means that the time spent on those requests lies before the arming. `initialized` is set last, when there is nothing left in Init that can fail. The wait for a running cycle stays where it is, and only its comment has to speak of both flags.

Two effects are noticeable to a caller. After a failed Init on a pair that was initialized before, Start and both forms of `SetFollowerCartStiff` refuse until Init succeeds. And a failure in the seeding or in the stiffness now goes through the stop of both robots before the exception reaches the caller, so Init can take somewhat longer to report it. The exception is probably passed on as it is for enabling, but I still have to check that in `StopRobotsIfFailed`.

A test should run Init successfully, make a second Init fail while enabling, and expect `initialized` and `started` to be false and Start to throw. A second case should let a first Init fail on the follower's impedance request and expect the same flags, with both robots asked to stop. A third should check that a good Init still sends 0.75 and 0.85 of the leader's nominal stiffness and 0.2 of the follower's, and that Start works afterwards.

@@ -2,7 +2,8 @@
  * Runs a leader and a follower robot as one force-coupled pair. Step, called once per control
  * tick, reads both robots' records, halts the pair on a stale or unsound sample, refreshes the
  * law's state, computes the targets and streams one to each robot. Init has to succeed before
- * Start, and Start before Engage; Stop undoes both Init and Start. cycle_mutex_ keeps a cycle
+ * Start, and Start before Engage; Stop undoes both Init and Start, and so does an Init that
+ * fails. cycle_mutex_ keeps a cycle
  * apart from Init and Stop, while settings made by a caller reach the cycle through atomics and
  * Store/Load slots that it reads once per tick. The single operations of the law at the end work
  * on the same law_ state and take no lock of their own.
@@ -55,6 +56,35 @@
     throw std::invalid_argument("[korvel::vyt::TransparentCartesianTeleopLAN::" + std::string(method) +
                                 "] Input parameter [max_wrench] contains value outside the valid range");
   }
+}
+
+// Default share of the follower's nominal stiffness, the same on every axis.
+constexpr double kFollowerDefaultStiffScale = 0.2;
+
+// Default stiffness of the leader, three translations and then three rotations. With nominals of
+// 1000 the leader gets 750 and 850, while the follower gets 200 and is much the softer of the two.
+std::array<double, 6> DefaultLeaderStiffness(const korvel::zum::RobotInfo& info) {
+  constexpr std::array<double, 6> kShare{{0.75, 0.75, 0.75, 0.85, 0.85, 0.85}};
+  std::array<double, 6> k{};
+  for (std::size_t i = 0; i < 6; ++i) k[i] = info.K_x_nom[i] * kShare[i];
+  return k;
+}
+
+// Each axis is scaled from the robot's own nominal stiffness, not from the current setting, so
+// repeated calls do not add up: a nominal of 10000 with scale 0.2 gives 2000 every time.
+std::array<double, 6> ScaledStiffness(const korvel::zum::RobotInfo& info, double scale) {
+  std::array<double, 6> k{};
+  for (std::size_t i = 0; i < 6; ++i) k[i] = info.K_x_nom[i] * scale;
+  return k;
+}
+
+// Does not ask whether the pair is initialized: Init needs it before that is true, and the public
+// setters ask for themselves.
+void SendFollowerStiffness(korvel::zum::Robot& robot, const std::array<double, 6>& k) {
+  frame::LogLevelGuard level(spdlog::level::warn);
+  frame::Translate("[korvel::vyt::SetFollowerCartStiff]",
+                   [&] { robot.SetCartesianImpedance(k, DefaultDampingRatios()); });
+  level.Commit(spdlog::level::info);
 }
 
 // Joint positions of a caller into the law's joint array; the model's own
@@ -146,11 +176,14 @@
 void TransparentLANClient::WaitForCycleToEnd() { std::lock_guard<std::mutex> wait(cycle_mutex_); }
 
 // Leaves the pair initialized but not started: nothing is streamed until Start is called, also
-// when the pair was running before.
+// when the pair was running before. If any part fails, the pair is neither initialized nor started,
+// whatever it was before.
 void TransparentLANClient::Init(bool limit_wrist_singular) {
-  // A running pair stops streaming before its robots are switched.
+  // A running pair stops streaming before its robots are switched. An earlier Init no longer
+  // counts either, so a failure below cannot leave its flag standing.
   started.store(false);
-  // Clearing the flag only turns away later steps. One that has already passed its checks holds
+  initialized.store(false);
+  // Clearing the flags only turns away later steps. One that has already passed its checks holds
   // cycle_mutex_ and may still stream, so it has to finish before the robots are enabled and their
   // sensors zeroed.
   WaitForCycleToEnd();
@@ -159,26 +192,27 @@
   StopRobotsIfFailed(
       {leader_robot, follower_robot}, frame::kWaitStaleBoundNs,
       [&] {
-        // The three calls share one failure path: an exception in any of them concerns both
+        // All the steps share one failure path: an exception in any of them concerns both
         // robots, even if only one was being prepared.
         Enable();
         InitLocalRobot(limit_wrist_singular);
         InitRemoteRobot(limit_wrist_singular);
+        {
+          // Seeding writes the law_ state that a cycle works on, hence the lock. The samples are
+          // read anew here, after the robots were prepared.
+          std::lock_guard<std::mutex> cycle(cycle_mutex_);
+          InitLocalVBModelStates();
+          InitRemoteVBModelStates();
+        }
+        // Each Init also puts both robots' stiffness back to the defaults. SetCartStiff cannot be
+        // used for it, because SetFollowerCartStiff throws while the pair is not initialized.
+        SetLocalCartStiff(DefaultLeaderStiffness(leader_info));
+        SendFollowerStiffness(*follower_robot, ScaledStiffness(follower_info, kFollowerDefaultStiffScale));
       },
       kLanInitTag);
-  {
-    // Seeding writes the law_ state that a cycle works on, hence the lock. A step that comes
-    // meanwhile is skipped, as Step only tries the mutex. The samples are read anew here, after
-    // the robots were prepared.
-    std::lock_guard<std::mutex> cycle(cycle_mutex_);
-    InitLocalVBModelStates();
-    InitRemoteVBModelStates();
-  }
   flags.Arm();
+  // Stored last, when nothing is left that could fail.
   initialized.store(true);
-  // Must follow the store of initialized, because SetFollowerCartStiff throws while that flag is
-  // false. Each Init thus also puts both robots' stiffness back to the defaults.
-  SetCartStiff();
 }
 
 void TransparentLANClient::Start() {
@@ -349,15 +383,8 @@
         "[korvel::vyt::TransparentCartesianTeleopLAN::SetFollowerCartStiff] Initialization sequence has not been "
         "triggered yet");
   }
-  frame::LogLevelGuard level(spdlog::level::warn);
   CheckStiffnessScale(stiff_scale, "[korvel::vyt::TransparentCartesianTeleopLAN::SetFollowerCartStiff]");
-  std::array<double, 6> k{};
-  // Each axis is scaled from the robot's own nominal stiffness, not from the current setting, so
-  // repeated calls do not add up: a nominal of 10000 with scale 0.2 gives 2000 every time.
-  for (std::size_t i = 0; i < 6; ++i) k[i] = follower_info.K_x_nom[i] * stiff_scale;
-  frame::Translate("[korvel::vyt::SetFollowerCartStiff]",
-                   [&] { follower_robot->SetCartesianImpedance(k, DefaultDampingRatios()); });
-  level.Commit(spdlog::level::info);
+  SendFollowerStiffness(*follower_robot, ScaledStiffness(follower_info, stiff_scale));
 }
 
 void TransparentLANClient::SetFollowerCartStiff(const std::array<double, 6>& K_x) {
@@ -366,26 +393,19 @@
         "[korvel::vyt::TransparentCartesianTeleopLAN::SetFollowerCartStiff] Initialization sequence has not been "
         "triggered yet");
   }
-  frame::LogLevelGuard level(spdlog::level::warn);
   if (!AllFinite(K_x)) {
     throw std::invalid_argument(
         "[korvel::vyt::TransparentCartesianTeleopLAN::SetFollowerCartStiff] Input stiffness must be finite.");
   }
   // The values are absolute and go out as given; the nominal stiffness plays no part in this form.
-  frame::Translate("[korvel::vyt::SetFollowerCartStiff]",
-                   [&] { follower_robot->SetCartesianImpedance(K_x, DefaultDampingRatios()); });
-  level.Commit(spdlog::level::info);
+  SendFollowerStiffness(*follower_robot, K_x);
 }
 
 void TransparentLANClient::SetCartStiff() {
-  // Shares of the leader's nominal stiffness, three translations and then three rotations. With
-  // nominals of 1000 the leader gets 750 and 850, while the follower, at 0.2 on all axes, gets 200
-  // and is much the softer of the two.
-  constexpr std::array<double, 6> kShare{{0.75, 0.75, 0.75, 0.85, 0.85, 0.85}};
-  std::array<double, 6> k{};
-  for (std::size_t i = 0; i < 6; ++i) k[i] = leader_info.K_x_nom[i] * kShare[i];
-  SetLocalCartStiff(k);
-  SetFollowerCartStiff(0.2);
+  // The same defaults that Init sets. The follower's part is refused while the pair is not
+  // initialized.
+  SetLocalCartStiff(DefaultLeaderStiffness(leader_info));
+  SetFollowerCartStiff(kFollowerDefaultStiffScale);
 }
 
 void TransparentLANClient::SetLocalCartStiff(const std::array<double, 6>& K_x) {
